In the powerup HUD, the icon, the count badge and the time-left bar on a button are each put together by the same run of steps, written out three times. The rule that these images must not take touches is repeated with them and explained only at the icon, so someone adding or changing one could easily miss it. Please remove this duplication, so that the shared setup and its reason stand in one place. The buttons must keep their present object names, layout, pictures, colours and touch behaviour, and the bar must still start hidden.

AddButton gives each button three image children: the icon, the badge and the time-left bar. For each of them it creates an object named after look.name with a suffix, parents it to button->transform(), lays it out with UiBuilders::Place, adds an Image and sets raycastTarget to false. What really differs is small: the suffix, the anchor, size and offset, and what the Image draws.

The repetition matters most for raycastTarget. According to its header, an Image is a raycast target by default, so leaving that assignment out of one block would compile and look right while changing how touches on the button are caught. The reason is written beside the icon only, with a remark that the badge and the bar are set the same way. That remark has to be kept true by hand in two later blocks, which is exactly the kind of agreement a single function can hold instead.

I therefore want a small helper in the same unnamed namespace that does the shared steps and returns the Image. It takes the scene, the button, the ButtonLook, the suffix and the three layout vectors. The caller then sets only what is particular to its image: look.picture and preserveAspect for the icon, "CountBadge" for the badge, and a colour for the bar. The explanation about touches moves to the helper, where it covers all three images.

UiBuilders::Icon is the obvious alternative, since its header describes it as a picture that lets touches through. It requires a picture name, though, and the bar has none, because it is a plain rect in a colour. The header also does not say whether Icon sets preserveAspect. The icon here turns that flag on and the badge leaves it at its default of false, so using Icon would need a check of its implementation and would still leave the bar built separately. A local helper that sets nothing beyond the common part avoids both problems. I also prefer not to pass the picture, the colour and preserveAspect as parameters, because each would matter to only one or two of the three calls.

Take the entry named "ScoreMultiplierButton". Today its icon is an object called "ScoreMultiplierButtonIcon", anchored at {0.5f, 0.5f}, sized kButtonSize * 0.72f and offset by {0, 3}, with the picture "PowerupScoreMultiplier", preserveAspect true and raycastTarget false. With the helper, the suffix "Icon" and the same three vectors give the same object, and the two remaining assignments give the same Image. Only the moment at which raycastTarget is set moves, to just before the picture is assigned instead of after it, and nothing else happens between those assignments.

The bar of the same entry is "ScoreMultiplierButtonTimeLeft", anchored at {0.5f, 0}, with width kButtonSize.x - 12, height 10 and offset {0, 6}. Its colour is white at alpha 0.95f, and its picture stays empty. All of these values carry over unchanged. Since the helper returns the Image and not the object, the bar is hidden through fill->gameObject(), which is the object the Image was just added to. Hiding it must still come after the Image is added and handed to hud->activeBar, so I keep that order.

The badge needs similar care, because the count label is its child. The label is now parented through disc->transform(), which is the transform of the badge object, so the label stays under the badge and is not moved up to the button. The three children are also still created in the order icon, badge, bar. That is worth preserving, since the order of siblings probably decides which one is drawn on top.

No caller is affected: AddPowerups keeps its signature, and the helper is local to this source file. A test that pins this down would build the HUD and, for each button, find the children with the suffixes "Icon", "Badge" and "TimeLeft". It would check that raycastTarget is false on all three, that preserveAspect is true on the icon only, that the count label sits under the badge, and that the bar is inactive at the start. Those checks hold for the present code as well, which is what a pure refactor should allow.

@@ -55,6 +55,18 @@
     {Types::ScoreMult2x, "ScoreMultiplierButton", "PowerupScoreMultiplier"},
 };
 
+// Adds one of the images that lie over a button, as a child named after the button plus the suffix.
+// It must not take the touch itself, as the touch is meant for the button. What the image draws, a
+// picture or a plain colour, is left to the caller.
+Image* AddOverlay(Scene& s, Button* button, const ButtonLook& look, const char* suffix, Vector2 anchor,
+                  Vector2 size, Vector2 offset) {
+    GameObject* object = s.CreateObject(std::string(look.name) + suffix, button->transform());
+    UiBuilders::Place(object, anchor, size, offset);
+    auto* image = object->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 // Builds one button with its icon, badge and bar as children, and gives the PowerupButton pointers
 // to the parts it works with. The UiBuilders button gets an empty label and an empty callback; the
 // press is wired afterwards, because the PowerupButton it calls does not exist until the button
@@ -64,37 +76,26 @@
     // 96 plus 14.
     const Vector2 at{0, index * (kButtonSize.y + kGap)};
     Button* button = UiBuilders::AddButton(s, look.name, column, {1, 0}, kButtonSize, at, "", {});
-    GameObject* icon = s.CreateObject(std::string(look.name) + "Icon", button->transform());
-    UiBuilders::Place(icon, {0.5f, 0.5f}, kButtonSize * 0.72f, {0, 3});
-    auto* picture = icon->AddComponent<Image>();
+    Image* picture = AddOverlay(s, button, look, "Icon", {0.5f, 0.5f}, kButtonSize * 0.72f, {0, 3});
     picture->picture = look.picture;
     picture->preserveAspect = true;
-    // The picture lies over the button, so it must not take the touch itself; the badge and the
-    // bar are set the same way.
-    picture->raycastTarget = false;
     auto* hud = button->gameObject()->AddComponent<PowerupButton>();
     hud->type = look.type;
     hud->button = button;
     button->onClick.Wire([hud] { hud->Press(); }, hud);
 
     // The token count in a badge on the top left corner.
-    GameObject* badge = s.CreateObject(std::string(look.name) + "Badge", button->transform());
-    UiBuilders::Place(badge, {0, 1}, {40, 40}, {-10, 10});
-    auto* disc = badge->AddComponent<Image>();
+    Image* disc = AddOverlay(s, button, look, "Badge", {0, 1}, {40, 40}, {-10, 10});
     disc->picture = "CountBadge";
-    disc->raycastTarget = false;
-    hud->countText = UiBuilders::Label(s, std::string(look.name) + "Count", badge->transform(), {0.5f, 0.5f},
+    hud->countText = UiBuilders::Label(s, std::string(look.name) + "Count", disc->transform(), {0.5f, 0.5f},
                                        {40, 40}, {0, 0}, 26, "0");
 
     // The time left, as a bar along the bottom edge.
-    GameObject* bar = s.CreateObject(std::string(look.name) + "TimeLeft", button->transform());
-    UiBuilders::Place(bar, {0.5f, 0}, {kButtonSize.x - 12, 10}, {0, 6});
-    auto* fill = bar->AddComponent<Image>();
+    Image* fill = AddOverlay(s, button, look, "TimeLeft", {0.5f, 0}, {kButtonSize.x - 12, 10}, {0, 6});
     fill->color = Color(1, 1, 1, 0.95f);
-    fill->raycastTarget = false;
     hud->activeBar = fill;
     // Starts hidden, since no powerup runs yet; the PowerupButton holds the bar through activeBar.
-    bar->SetActive(false);
+    fill->gameObject()->SetActive(false);
 }
 }  // namespace
 
